The tests that run every command's example take over the shared temporary directory. The fixture makes it the current directory of the whole test process and never goes back, so later tests in the same process start somewhere else. It also overwrites and then deletes any network-settings.json that already lies there, whether it belongs to another test run or to a user.

The examples should run in a directory that belongs to that one test. Afterwards the previous current directory should be back and the test's directory gone, with a test that confirms both.

The constructor of Example calls std::filesystem::current_path with ::testing::TempDir() and then writes network-settings.json under a relative name. The destructor removes that relative name and does nothing else. The current directory belongs to the process, not to the fixture, so the change outlives the test that needed it.

Suppose the test program starts in /build/tests and TempDir() answers /tmp/. Under the present lines the file becomes /tmp/network-settings.json, the destructor deletes it, and current_path() still answers /tmp. Any test that runs later in the same process resolves its relative paths against /tmp. Whether a test sees /build/tests or /tmp therefore depends on the order and on the filter that was given, which is a poor property for a test suite.

The second fault is the sharing of the file. If /tmp/network-settings.json exists before the run, the ofstream truncates it and the destructor deletes it. Two runs at the same time also meet there: the run that finishes first removes the file that the other run's example is about to read. That shows up as a failing example although nothing is wrong with the command.

There is a harsher variant. If the existing file belongs to another user and cannot be written, the ofstream fails silently and the example reads foreign contents. If std::filesystem::remove is then refused, it throws, because this overload reports errors by exception. A destructor is noexcept by default, so the exception ends the whole program instead of failing one test.

Saving the old path in the fixture and restoring it would cure only the first fault. A fixed subdirectory such as one named after the fixture would still be common to two simultaneous runs. I want a directory that is new each time, and mkdtemp gives exactly that: it picks an unused name and creates the directory in one step. It is a POSIX function, which suits a program that is tied to Linux interfaces anyway. The template still lies under TempDir(), so whoever redirects temporary files keeps that control.

I put this into a small class, OwnDirectory, which the fixture holds as a member. The constructor remembers the previous directory, creates the new one and enters it; the destructor goes back and removes the new one with everything in it. A member is better than code in the fixture's own constructor and destructor because a fully constructed member is destroyed even if the rest of the constructor throws. Copying is deleted, since two objects must not both remove the same directory. The member is constructed before the body of Example's constructor runs, so the relative file name there works unchanged and the file needs no separate removal.

The order inside the destructor matters. It returns to the previous directory first and deletes afterwards, so the process is never left standing in a directory that no longer exists, and a relative TempDir() still resolves from the place where the directory was created. Both calls use the overloads that take a std::error_code, and each result goes to EXPECT_FALSE. A failed cleanup is then an ordinary test failure with the path and the reason, not a terminated program. If mkdtemp fails, the constructor throws std::system_error with errno, which googletest reports as a failure of that test, and no example runs in the wrong place.

With the same start as before, /build/tests and /tmp/, the new lines enter something like /tmp/nwctl-Ab12Cd, where the last six characters vary. The example reads network-settings.json there, an existing /tmp/network-settings.json keeps its contents, and after the test current_path() answers /build/tests again. A file that an example itself writes under a relative name disappears with the directory as well, whereas today it would stay in /tmp.

The test should work on OwnDirectory directly, because a test that looks at the state after Example would depend on the order of tests. It notes the current directory, opens a scope with an OwnDirectory, and checks that the directory inside is a different one and empty. It then writes a file and leaves the scope. After that the old directory must be current again and the inner one must be gone, although it was not empty. The written file matters here, since a plain remove would pass with an empty directory and fail with a used one.

The loop over commands() and the statuses it expects need no change, and the comment in the constructor that speaks of moving to TempDir has to describe the new place. One thing still has to be checked: a later test could rely by accident on standing in the temporary directory. That is improbable, since such a test would already fail when run alone.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The libnetwork_mng developers
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "network_mng/store.h"
 #include "nwctl/command.hpp"
@@ -146,7 +149,37 @@
     return command.group == "queue" || command.group == "heartbeat";
 }
 
-/* In a directory that holds the file of the example that names one. */
+/* A new, empty directory, which is the current one as long as the object lives. */
+class OwnDirectory {
+public:
+    OwnDirectory() : previous_(std::filesystem::current_path())
+    {
+        auto name = (std::filesystem::path(::testing::TempDir()) / "nwctl-XXXXXX").string();
+        // mkdtemp replaces the X's, so that runs at the same time do not share a directory.
+        if (::mkdtemp(name.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = name;
+        std::filesystem::current_path(path_);
+    }
+    ~OwnDirectory()
+    {
+        // A destructor must not throw, so errors are reported as failures of the test.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_ << ": " << error.message();
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    OwnDirectory(const OwnDirectory &) = delete;
+    OwnDirectory &operator=(const OwnDirectory &) = delete;
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path path_;
+};
+
+/* In a directory of its own that holds the file of the example that names one. */
 class Example : public samples::ConfiguredTest {
 protected:
     Example()
@@ -155,18 +188,16 @@
         // the records it reads.
         connectChassis();
         platform.setRecord(NW_KEY_NET_STATUS, NW_NET_STATUS_S{});
-        // Examples name their files relative to the current directory, so this moves to TempDir,
-        // where the file is written below.
-        std::filesystem::current_path(::testing::TempDir());
+        // Examples name their files relative to the current directory, which is directory_ by now;
+        // the file is written there below.
         // A success answer from the manager lets examples that apply something finish.
         answerAsked(R"({"result": 0, "reason": "", "setting": null, "changes": [], "notes": []})");
         // This is the file that the example naming network-settings.json reads.
         std::ofstream("network-settings.json") << R"({"mode": "separate"})";
     }
-    ~Example() override
-    {
-        std::filesystem::remove("network-settings.json");
-    }
+
+private:
+    OwnDirectory directory_;
 };
 
 TEST_F(Example, OfEveryCommandWorks)
@@ -184,5 +215,22 @@
     }
 }
 
+TEST(OwnDirectory, IsLeftAndRemovedAtTheEnd)
+{
+    const auto before = std::filesystem::current_path();
+    std::filesystem::path inside;
+    {
+        const OwnDirectory directory;
+        inside = std::filesystem::current_path();
+        EXPECT_NE(inside, before);
+        EXPECT_TRUE(std::filesystem::is_empty(inside));
+        // The directory has to go even when it is not empty.
+        std::ofstream("left-behind") << "text";
+        EXPECT_TRUE(std::filesystem::exists(inside / "left-behind"));
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_FALSE(std::filesystem::exists(inside));
+}
+
 } // namespace
 } // namespace nwctl
